When standard input is a Windows console, reading it switches the console's input code page to UTF-8, and nothing in the start-up code puts it back. The setting belongs to the console, so it outlives the program and affects whatever runs there next. It is also unreliable: on many Windows versions, a byte read under that code page returns zero bytes in place of typed non-ASCII characters.

Typed text should arrive as correct UTF-8, including characters outside the basic plane, and the console's code page should be left alone. Ctrl+Z at the start of a line should still end the input. Pipes and files should behave as they do today.

The reading thread treats every kind of input alike: it calls ReadFile into a 4096-byte buffer and posts the bytes to the reader. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console there are no such bytes. The console holds UTF-16 text and converts it to its input code page when a program asks for bytes. That is why start() calls SetConsoleCP(CP_UTF8) once GetConsoleMode has shown that the handle is a console.

That call has two faults. First, the input code page is a property of the console and not of this process, so the change is still there after the program exits. start() does not record the previous value, so nothing could restore it from there. Second, on many Windows versions the conversion behind ReadFile does not cope with code page 65001: a character that needs more than one byte comes back as a zero byte. So the setting meant to make typed text UTF-8 is the one under which non-ASCII text gets lost.

Saving the old code page and restoring it later would address only the first fault. It would also fail if the process were killed, and other programs in the same console would still see the changed value in the meantime. Keeping the user's code page and converting from it would lose each character that the code page lacks. The sound way is to ask the console for what it actually holds: ReadConsoleW returns UTF-16 whatever the input code page is, and WideCharToMultiByte with CP_UTF8 turns that into the bytes that received should carry. SetConsoleCP then has no purpose and can go.

ReadConsoleW works only on a console handle, so pipes and files have to stay with ReadFile. start() already makes the distinction through GetConsoleMode, so I keep its answer in a console flag in Shared, next to input. Both are written before CreateThread is called, so the thread can read them without taking the mutex. I put each way of reading behind something that returns a QByteArray, and an empty one means the end. That matches the present rule, where a failed read and a read of zero bytes both lead to ended, so the loop keeps one path for posting and one for ending.

Take a user who types é and presses Enter. The console holds the UTF-16 units 00E9, 000D and 000A. Under the present lines, on an affected system, ReadFile delivers the bytes 00 0D 0A and the letter is gone. Under the new lines, ReadConsoleW reports three units, the conversion gets room for nine bytes and uses four, and received carries C3 A9 0D 0A. If the console's input code page was 850 beforehand, it is 65001 after start() today, and it stays 850 with the new lines.

A read can end in the middle of a surrogate pair when the buffer fills up. Suppose D83D is the last unit that fits and DE00 comes with the next read. Converting each piece separately would produce a replacement character, EF BF BD, for each half. So the console reader holds back a trailing high surrogate and puts it in front of the next read, and the pair comes out whole as F0 9F 98 80. If a read delivers that single unit alone, nothing is left to hand on, and an empty result would wrongly mean the end. The reader therefore loops until it has at least one unit to convert. If the input ends while a half is held, that half is dropped, since it is not a character by itself.

Ctrl+Z needs explicit care. ReadFile on a console reports zero bytes when a read begins with that character, and the present check turns this into ended. ReadConsoleW passes it on as the ordinary unit 001A. Without a check, a user could no longer end the input from the keyboard. I test the first newly read unit, not a held surrogate, so the rule applies to the start of a read just as it does with ReadFile.

For sizes, I give the console buffer 4096 units, because the console probably limits the length of an edited line by the size of the request, and a smaller number could shorten what a user can type today. One UTF-16 unit never needs more than three bytes in UTF-8, and a pair needs four bytes for two units, so three bytes per unit is always enough and one conversion call suffices.

The lifetime rules do not change. After each completed read the loop still takes the mutex and checks shared->reader before it posts anything, and the lambda now copies a QByteArray that already exists. Cancelling a blocked ReadConsoleW should behave much like cancelling ReadFile on a console, but that has to be checked by destroying a reader while the console waits for input.

A test for redirected input should pin down that bytes from a pipe arrive unaltered, including bytes that are not valid UTF-8, and that ended follows when the pipe closes. A console test has to own a console and feed it key events. It should check é, a character outside the basic plane, and Ctrl+Z followed by Enter, and it should compare GetConsoleCP before and after start().

@@ -15,27 +15,81 @@
     std::mutex mutex;
     StandardInput *reader = nullptr; // cleared under the mutex when the reader goes
     HANDLE input = nullptr;
+    bool console = false; // set with input, before the thread starts
+};
+
+// The next bytes of a pipe or a file; empty at the end or when it cannot be read.
+QByteArray readBytes(HANDLE input)
+{
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr))
+        return {};
+    return QByteArray(buffer, qsizetype(got));
+}
+
+// Reads typed text as UTF-16 and hands it on as UTF-8, so that it does not depend on the input
+// code page of the console.
+class ConsoleReader
+{
+public:
+    explicit ConsoleReader(HANDLE input)
+        : m_input(input)
+    {
+    }
+
+    // The next typed text; empty at the end or when it cannot be read.
+    QByteArray read()
+    {
+        constexpr DWORD capacity = 4096;
+        wchar_t text[capacity];
+        DWORD length = 0;
+        while (length == 0) {
+            if (m_highSurrogate) {
+                text[length++] = m_highSurrogate;
+                m_highSurrogate = 0;
+            }
+            DWORD got = 0;
+            if (!ReadConsoleW(m_input, text + length, capacity - length, &got, nullptr) || got == 0)
+                return {};
+            // Ctrl+Z ends the input, as with ReadFile; here it arrives as a character.
+            if (text[length] == L'\x1a')
+                return {};
+            length += got;
+            // A surrogate pair cut in two waits for its other half.
+            if (IS_HIGH_SURROGATE(text[length - 1]))
+                m_highSurrogate = text[--length];
+        }
+        // No UTF-16 unit takes more than three bytes.
+        QByteArray bytes(qsizetype(length) * 3, Qt::Uninitialized);
+        bytes.truncate(WideCharToMultiByte(CP_UTF8, 0, text, int(length), bytes.data(),
+                                           int(bytes.size()), nullptr, nullptr));
+        return bytes;
+    }
+
+private:
+    HANDLE m_input;
+    wchar_t m_highSurrogate = 0; // held back from the last read, or 0
 };
 
 DWORD WINAPI readUntilEnd(void *argument)
 {
     const auto shared = std::shared_ptr<Shared>(*static_cast<std::shared_ptr<Shared> *>(argument));
     delete static_cast<std::shared_ptr<Shared> *>(argument);
+    ConsoleReader console(shared->input);
     for (;;) {
-        char buffer[4096];
-        DWORD got = 0;
-        const bool read = ReadFile(shared->input, buffer, sizeof buffer, &got, nullptr) != 0;
+        const QByteArray bytes = shared->console ? console.read() : readBytes(shared->input);
         const std::lock_guard lock(shared->mutex);
         StandardInput *reader = shared->reader;
         if (!reader)
             return 0;
-        if (!read || got == 0) {
+        if (bytes.isEmpty()) {
             QMetaObject::invokeMethod(reader, &StandardInput::ended, Qt::QueuedConnection);
             return 0;
         }
         QMetaObject::invokeMethod(
             reader,
-            [reader, bytes = QByteArray(buffer, qsizetype(got))] {
+            [reader, bytes] {
                 Q_EMIT reader->received(bytes);
             },
             Qt::QueuedConnection);
@@ -80,10 +134,10 @@
         return;
     }
     m_platform->shared->input = input;
-    // Typed lines are taken as UTF-8, as from a pipe.
+    // Only a console has a mode. What is typed there arrives as UTF-8, as from a pipe, and the
+    // console keeps its own input code page.
     DWORD mode = 0;
-    if (GetConsoleMode(input, &mode))
-        SetConsoleCP(CP_UTF8);
+    m_platform->shared->console = GetConsoleMode(input, &mode) != 0;
     auto *handOver = new std::shared_ptr<Shared>(m_platform->shared);
     m_platform->thread = CreateThread(nullptr, 0, &readUntilEnd, handOver, 0, nullptr);
     if (!m_platform->thread) {
